Drawing an effect chain's output costs far more than what ends up on screen as soon as the target's transform scales or rotates: the whole output is computed and buffered, even when a small clip or repaint region lets only a corner show. Make the work follow what can actually show, under scaling and rotation as well as translation, respecting the window's repaint region too. Whole-pixel draws should also go straight into the target's pixels after a translucent brush, and with copy blending on premultiplied ARGB images. The picture should look the same, and oversized outputs should still fail.

The `DrawImage` overload that takes an `Effect` starts with `part` set to the whole output and narrows it only when `m11`, `m12`, `m21` and `m22` are exactly those of a pure translation. For any other transform, `part` stays at `w` by `h`, so the scratch buffer is sized for the full output and every pixel of the chain is evaluated. The painter then throws away whatever falls outside the clip.

Scaling up is where this hurts most. Take an output of 4000 x 3000 drawn at offset 0, 0 under a scale of 8 on an 800 x 600 target without clips. The present lines evaluate 12,000,000 pixels and need 48,000,000 bytes of scratch, although the target can show only about 100 x 75 image pixels. Because the buffer is only ever resized upwards here, that memory also stays with the target afterwards.

An empty clip shows the same problem in its extreme form. Under a translation, `part` becomes empty and the function returns. Under a scale, the emptiness test is never reached, so the whole image is worked out although none of it can appear.

The translation branch also looks only at `CurrentClip()`, which knows about pushed clips and the device's size. `DrawImageInPlace` additionally respects the paint engine's `systemClip()`, the region that a window is really repainting. When an image cannot be drawn in place, a small repaint therefore still computes everything inside the larger clip.

The general answer is to map what shows back into image coordinates. The painter's device transform, preceded by the offset, takes image coordinates to device pixels, so its inverse takes the shown rectangles back. I also need the clip in device pixels. It is kept relative to the target, so I undo the painter's world transform and apply the device transform. This brings in a child window's origin or a device scale without treating them separately.

Resampling needs a margin. A linear filter reads neighbouring pixels, and a cut edge must not lie where antialiasing could make it visible. When the device transform is more than a translation, I therefore widen each shown rectangle by one device pixel before mapping it back, and then add one image pixel on each side. The device pixel matters for strong reduction, where one image pixel is only a tiny fraction of a device pixel. The image pixel matters for enlargement, where one device pixel is only a fraction of an image pixel.

For the 8x example, the widened rectangle runs from -1 to 801 horizontally, which is -0.125 to 100.125 in the image. After rounding outward, padding and limiting to the image, that gives columns 0 to 101. Vertically, 601 / 8 is 75.125, which gives rows 0 to 76. The new code evaluates 102 x 77 pixels, 7,854 in total, and needs 31,416 bytes of scratch for them.

For a translation I add no margin, because the outward rounding used today already covers the pixels needed there. The example in the existing comment still holds: offset 100, `dx` 20 and a clip from 0 to 200 give -120 to 80 in the image, hence columns 0 to 79. Keeping this case unpadded means that ordinary scrolling does no additional work.

Under rotation, a rectangle on the device becomes a slanted one in the image, and its bounding box can be much larger than what shows. At 45 degrees, a square clip has a bounding box of twice its area. I therefore go through the rows in bands of 64 and find the columns that the outlines touch in each band. Neighbouring bands with equal columns are joined, so a translation or a scale with a single shown rectangle still ends in one draw. Repaint rectangles far apart vertically benefit as well, because a band that none of them touches is skipped.

I considered evaluating tiles and painting each one separately, which would also reduce the scratch buffer. Every tile boundary would then be an edge for the interpolation and the antialiasing, with visible seams as the likely result. One scratch image that covers the bounding box of the pieces, painted once, avoids this. Its unfilled corners may hold older pixels, but they lie outside the padded shown area and cannot reach the screen. The `opaque` flag has to be the conjunction over all pieces, since a single translucent one requires blending.

`DrawImageInPlace` has two restrictions that cost a detour through scratch without need. It refuses when `painter_.opacity()` is not 1, yet an image is always painted at opacity 1, so a leftover brush opacity of 0.5 says nothing about the image. With such a brush used just before, a whole-pixel draw now takes the scratch path. Setting the opacity to 1 before the attempt makes the test unnecessary, and the painter ends with the same opacity that the scratch path leaves.

The other restriction is copy blending. `DrawMode::Replace` already means writing the output in place of what was there, which is what copying does. I allow it only for `Format_ARGB32_Premultiplied`, because replaced pixels may carry an alpha below 255, while the fourth byte of `Format_RGB32` is expected to stay 255. That combination remains with the painter, and source over keeps working on both formats.

Some limits stay deliberately. The check against 2^28 pixels still looks at the whole output, because the header promises that failure to callers, even though far fewer pixels may now be needed. A singular transform flattens the image onto a line or a point, so there is no area to fill and nothing is evaluated. The shown area is limited to the image while it is still in floating point, since a very small scale could otherwise produce coordinates beyond the range of an int. The header's comment that only translations are limited to the clip will understate the behaviour and should be updated separately.

Tests should use an effect that records the columns and rows it is asked for. They should check that an 8x scale requests only a small corner, that an empty clip requests nothing, and that a rotated draw requests less than the bounding box. A scaled or rotated draw under a clip should be compared with the same area of an unclipped draw, with a tolerance of a level or so, because the painter probably rounds its sampling positions slightly differently from another image origin. For the direct path, a draw after a 0.5 brush should match one after an opaque brush, and copying a transparent output should erase an ARGB target but leave an RGB32 one opaque.

@@ -5,6 +5,8 @@
  * with its own defaults; their setters therefore also work between sessions, while clips last for
  * one session. Each drawing call first asks Check whether a session is open. Failures do not
  * interrupt the caller: the first is held in error_ until EndDraw returns and clears it.
+ * The output of an effect chain is costly to work out, so what can show is first mapped back into
+ * the image, under any transform, and only those pixels are asked for.
  */
 #include "platform/paint/d2d_target.h"
 
@@ -13,9 +15,125 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform::paint {
+
+namespace {
+
+// Rows of an effect's output that share one range of columns. Smaller bands follow the slanted
+// edges of a rotated clip more closely; larger ones leave more rows to work out in parallel.
+constexpr int kBandRows = 64;
+
+// The corners of a shown rectangle in image coordinates, in order around it. Under a rotation or
+// shear its sides are slanted there.
+using Outline = std::array<QPointF, 4>;
+
+struct ShownAreas {
+    std::vector<Outline> outlines;
+    // Image pixels to add on every side, for the neighbours that interpolation reads.
+    int pad = 0;
+};
+
+// Maps what can show of an image drawn at offset back into image coordinates: the clip, given
+// relative to the target, cut to the region the window is repainting if there is one. No outlines
+// when nothing shows.
+ShownAreas FindShownAreas(const QPainter& painter, const QRectF& clip, D2D1_POINT_2F offset) {
+    ShownAreas areas;
+    const QTransform device = painter.deviceTransform();
+    bool world_ok = false;
+    bool image_ok = false;
+    // Undoing the world transform leaves what lies between the target and the pixels: the origin
+    // of a child window, the scale of the device.
+    const QTransform to_device = painter.worldTransform().inverted(&world_ok) * device;
+    const QTransform to_image = (QTransform::fromTranslate(offset.x, offset.y) * device).inverted(&image_ok);
+    // A singular transform flattens the image to a line or a point, which covers no pixels.
+    if (!world_ok || !image_ok) return areas;
+    const bool resampled = device.type() > QTransform::TxTranslate;
+    areas.pad = resampled ? 1 : 0;
+    const auto add = [&](QRectF shown) {
+        if (shown.isEmpty()) return;
+        // One device pixel more keeps the cut edges of the image out of sight, also when the image
+        // is reduced so far that the padding is only a fraction of a device pixel.
+        if (resampled) shown.adjust(-1, -1, 1, 1);
+        areas.outlines.push_back(Outline{to_image.map(shown.topLeft()), to_image.map(shown.topRight()),
+                                         to_image.map(shown.bottomRight()), to_image.map(shown.bottomLeft())});
+    };
+    const QRectF shown = to_device.mapRect(clip);
+    const QPaintEngine* engine = painter.paintEngine();
+    const QRegion repainted = engine ? engine->systemClip() : QRegion();
+    if (repainted.isEmpty()) {
+        add(shown);
+    } else {
+        for (const QRect& r : repainted) add(shown & QRectF(r));
+    }
+    return areas;
+}
+
+// Widens left..right to the columns the outline touches between two rows. The outline is convex,
+// so its extremes there are corners between the rows or crossings of its sides with them.
+void AddColumns(const Outline& outline, double top, double bottom, double* left, double* right) {
+    const auto take = [&](double x) {
+        *left = std::min(*left, x);
+        *right = std::max(*right, x);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        if (a.y() >= top && a.y() <= bottom) take(a.x());
+        for (const double y : {top, bottom}) {
+            // Different sides of the row also mean that a.y() and b.y() differ.
+            if ((a.y() < y) != (b.y() < y)) take(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+    }
+}
+
+// Limits an edge to the image before the conversion, because a strong reduction can map the clip
+// to coordinates that no int holds.
+int ToImageEdge(double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size))); }
+
+// The rectangles of a width x height image that have to be worked out, from top to bottom and
+// without overlap. Bands with equal columns are joined, so a single upright area gives one.
+std::vector<QRect> FindShownPieces(const ShownAreas& areas, int width, int height) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::vector<QRect> pieces;
+    double low = kNone, high = -kNone;
+    for (const Outline& outline : areas.outlines) {
+        for (const QPointF& corner : outline) {
+            low = std::min(low, corner.y());
+            high = std::max(high, corner.y());
+        }
+    }
+    if (low > high) return pieces;
+    const int top = ToImageEdge(std::floor(low) - areas.pad, height);
+    const int bottom = ToImageEdge(std::ceil(high) + areas.pad, height);
+    for (int y = top; y < bottom; y += kBandRows) {
+        const int rows = std::min(kBandRows, bottom - y);
+        double left = kNone, right = -kNone;
+        for (const Outline& outline : areas.outlines)
+            AddColumns(outline, y - areas.pad, y + rows + areas.pad, &left, &right);
+        if (left > right) continue;
+        const int x0 = ToImageEdge(std::floor(left) - areas.pad, width);
+        const int x1 = ToImageEdge(std::ceil(right) + areas.pad, width);
+        if (x0 >= x1) continue;
+        if (!pieces.empty()) {
+            QRect& last = pieces.back();
+            if (last.x() == x0 && last.width() == x1 - x0 && last.y() + last.height() == y) {
+                last.setHeight(last.height() + rows);
+                continue;
+            }
+        }
+        pieces.push_back(QRect(x0, y, x1 - x0, rows));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 D2DRenderTarget::D2DRenderTarget(QPaintDevice* device) : device_(device) {}
 
@@ -318,31 +436,36 @@
         if (error_ == S_OK) error_ = E_INVALIDARG;
         return;
     }
-    // The part that can show: under a translation, what lies inside the clip.
-    QRect part(0, 0, w, h);
-    const D2D1_MATRIX_3X2_F& m = state_.transform;
-    // Only a pure translation lets the clip be shifted back into image coordinates. Under scaling
-    // or rotation the whole image is worked out.
-    if (m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1) {
-        // With offset 100, dx 20 and a clip from 0 to 200, the clip covers -120 to 80 in the
-        // image, so columns 0 to 79 are needed. toAlignedRect rounds outward to keep partly
-        // covered pixels.
-        const QRectF clip = CurrentClip().translated(-(offset.x + m.dx), -(offset.y + m.dy));
-        part &= clip.toAlignedRect();
-        if (part.isEmpty()) return;
-    }
+    // The pieces that can show. With offset 100, dx 20 and a clip from 0 to 200, the clip covers
+    // -120 to 80 in the image, so columns 0 to 79 are needed. Under a scale of 8, a target 800
+    // wide needs about 100 columns, however wide the image is.
+    const std::vector<QRect> pieces = FindShownPieces(FindShownAreas(painter_, CurrentClip(), offset), w, h);
+    if (pieces.empty()) return;
+    // Images are drawn at full opacity, whatever the last brush left in the painter.
+    painter_.setOpacity(1.0);
     // Must come before the scratch work: true means the image is already in place, and painting it
     // again would blend it twice.
     if (DrawImageInPlace(image, offset)) return;
+    // One scratch image holds all pieces and is painted in one go: painting them one by one would
+    // show seams where interpolated or antialiased edges meet.
+    QRect part;
+    for (const QRect& piece : pieces) part |= piece;
     const size_t stride = size_t(part.width()) * 4;
-    // The buffer may still hold an earlier image, which is why the effect is drawn in Replace
-    // mode. It is shifted by minus the part's corner, so image column part.x() lands in column 0;
-    // the final draw adds that corner back.
     if (scratch_.size() < stride * size_t(part.height())) scratch_.resize(stride * size_t(part.height()));
-    platform::display::Surface surface{scratch_.data(), part.width(), part.height(), static_cast<int>(stride)};
-    // An output without transparency is copied rather than blended.
-    const bool opaque =
-        platform::display::DrawImage(image, surface, -part.x(), -part.y(), platform::display::DrawMode::Replace);
+    // An output without transparency is copied rather than blended; one translucent piece is
+    // enough to need blending.
+    bool opaque = true;
+    for (const QRect& piece : pieces) {
+        // The part's corner is at the start of the buffer, so image column part.x() lands in
+        // column 0; the final draw adds that corner back.
+        uint8_t* first = scratch_.data() + size_t(piece.y() - part.y()) * stride + size_t(piece.x() - part.x()) * 4;
+        platform::display::Surface surface{first, piece.width(), piece.height(), static_cast<int>(stride)};
+        // The buffer may still hold an earlier image, which is why the effect is drawn in Replace
+        // mode. What remains of it between the pieces lies outside everything that shows.
+        if (!platform::display::DrawImage(image, surface, -piece.x(), -piece.y(),
+                                          platform::display::DrawMode::Replace))
+            opaque = false;
+    }
     DrawImage(D2DImageView{scratch_.data(), part.width(), part.height(), static_cast<int>(stride), opaque},
               {offset.x + static_cast<float>(part.x()), offset.y + static_cast<float>(part.y())}, mode);
 }
@@ -350,20 +473,22 @@
 // All conditions are tested before the first write, so false leaves the pixels untouched and the
 // caller can still paint normally. Keep any new condition above the loop.
 bool D2DRenderTarget::DrawImageInPlace(platform::display::Effect& image, D2D1_POINT_2F offset) {
-    // Only where the painter would copy pixel for pixel: a raster image in the
-    // chain's byte order, whole-pixel translations, no opacity, source over.
+    // Only where the painter would put pixel on pixel: a raster image in the
+    // chain's byte order and whole-pixel translations. The caller has set the opacity to 1.
     QPaintEngine* engine = painter_.paintEngine();
-    // The opacity is whatever the previous drawing call left: after a brush of 0.5 the image takes
-    // the scratch path, which sets opacity to 1 itself.
-    if (!engine || engine->type() != QPaintEngine::Raster || blend_ != D2D1_PRIMITIVE_BLEND_SOURCE_OVER ||
-        painter_.opacity() != 1.0)
-        return false;
+    if (!engine || engine->type() != QPaintEngine::Raster) return false;
     QPaintDevice* raster = engine->paintDevice();
     if (!raster || raster->devType() != QInternal::Image) return false;
     auto* pixels = static_cast<QImage*>(raster);
-    // Both formats use four bytes per pixel, which the address arithmetic below relies on.
-    if (pixels->format() != QImage::Format_ARGB32_Premultiplied && pixels->format() != QImage::Format_RGB32)
+    // Both formats use four bytes per pixel, which the address arithmetic below relies on. Copying
+    // writes the output's alpha as it is, but the fourth byte of RGB32 has to stay 255, so there
+    // the copy is left to the painter.
+    const bool copy = blend_ == D2D1_PRIMITIVE_BLEND_COPY;
+    if (pixels->format() != QImage::Format_ARGB32_Premultiplied &&
+        (copy || pixels->format() != QImage::Format_RGB32))
         return false;
+    const platform::display::DrawMode mode =
+        copy ? platform::display::DrawMode::Replace : platform::display::DrawMode::SourceOver;
     const D2D1_MATRIX_3X2_F& m = state_.transform;
     const QTransform device = painter_.deviceTransform();
     // The device transform is checked as well as the target's own, since it can add a scale that
@@ -394,7 +519,8 @@
         // corner 45 and r.x() 50 give -5, putting image column 5 in surface column 0.
         platform::display::Surface surface{bits + size_t(r.y()) * pixels->bytesPerLine() + size_t(r.x()) * 4,
                                            r.width(), r.height(), static_cast<int>(pixels->bytesPerLine())};
-        platform::display::DrawImage(image, surface, corner.toPoint().x() - r.x(), corner.toPoint().y() - r.y());
+        platform::display::DrawImage(image, surface, corner.toPoint().x() - r.x(), corner.toPoint().y() - r.y(),
+                                     mode);
     }
     return true;
 }
